The paint clock tests for the time-code display check the rate limit at the default update frequency alone, where a counter waits until more than 50 ms have passed since the last paint. A display that ignored its configured frequency when deciding whether to repaint would still pass them. Please cover a frequency below the default and one above it, including a frequency that changes while a counter is already waiting. Each case should pin the exact millisecond at which the repaint becomes due. The existing checks must stay as strict as they are.

The rate limit is the main promise of this display: updateIfNeeded may request a repaint only when more than 1000 / updateFrequency() milliseconds have passed on the paint clock since the last paint. The present test with two deliveries pins that boundary well. It paints at 1100, finds no second paint at 1150 and finds one at 1151. However, it never sets a frequency, so it runs at the default of 20 and proves the 50 ms wait and no other.

That leaves a real gap, because updateFrequency is a property that a form or a caller can set. If updateIfNeeded compared against a fixed 50, or against the default constant instead of the stored value, the checks at 1150 and 1151 would give the same results as today. The same holds for the check without news, which restarts the clock at 1100 and expects the paint at 1151. I therefore want cases in which a fixed 50 ms gives a wrong paint count.

The first case uses a slow display. With a frequency of 4 the wait is 250 ms, so after a paint at 2000 a second counter must still be waiting at 2250 and be painted at 2251. A display with a fixed 50 ms wait would already paint at 2250, and the paint count there would be 2 instead of 1. The text after the second paint has to be 00:00:01.01, which shows that the waiting counter is the one drawn.

The second case covers a change in the middle of a wait. The setter only stores the number, and the header describes the limit in terms of updateFrequency(), so a new frequency should apply to a counter that is already waiting. After a paint at 2000, a check at 2020 at the default frequency leaves the count at 1. Setting 50 shortens the wait to 20 ms. A second check at 2020 is then exactly at the limit and must still not paint, while 2021 must. With a fixed 50 ms wait the count at 2021 would stay at 1, so this case catches the fault from the other side. It would also catch an interval that is computed once and never refreshed.

I choose 4 and 50 because both divide 1000 exactly, so the expected boundary does not depend on whether the division rounds. The clock starts at 1000 in the fixture, and the first delivery of each new case comes at 2000. That is 1000 ms later, well beyond even the 250 ms wait, so the first counter is painted at once and gives a known starting point. I assert that first paint before going on, since every later count depends on it. The second counter arrives without moving the clock, so its own check sees zero elapsed time and cannot request anything.

The existing tests repeat the same sequence for every boundary: step the clock, call updateIfNeeded, run the pending events and compare display.paints. The new cases need that sequence five more times, so I put it into one fixture helper that returns the paint count. Running the pending events inside it matters, because a check only requests the repaint and the count changes when the paint event is delivered. The two existing tests can use the helper for their boundary checks with the same times and the same expected counts, so they stay as strict as before.

A parameterised suite over several frequencies is the obvious alternative. It would need a case struct, a printer and an instantiation, yet it would not express the change during a wait, which is a sequence and not a table row. Two plain tests on the existing fixture say more with less. I also avoid sleeping in real time, since the replaceable clock exists so that the boundary can be hit to the millisecond.

Nothing in the display itself has to change, because the header already documents this behaviour. The opening comment mentions the paint clock stepped by hand, and I extend it to say that this now happens at different update frequencies.

@@ -1,4 +1,4 @@
-// The time-code display: texts and formats, the paint clock stepped by hand, requests renewed by firing their timer, counters from another thread, destruction.
+// The time-code display: texts and formats, the paint clock stepped by hand at different update frequencies, requests renewed by firing their timer, counters from another thread, destruction.
 #include "controlfixture.h"
 
 #include "memapi/tobserverproxy.h"
@@ -161,6 +161,14 @@
             QCoreApplication::processEvents();
     }
     void at(std::int64_t ms) { clock = ms; }
+    // Steps the clock to `ms`, checks and runs the pending events; answers the paints so far.
+    int paintsAfterCheckAt(std::int64_t ms)
+    {
+        at(ms);
+        display.updateIfNeeded();
+        settle();
+        return display.paints;
+    }
 
     std::atomic<std::int64_t> clock{1000};
     CountingDisplay display;
@@ -180,14 +188,8 @@
     settle();
     EXPECT_EQ(display.paints, 1);
     EXPECT_EQ(display.text(), u"00:00:01.00"_qs);
-    at(1150); // exactly 50 ms: not more than 50
-    display.updateIfNeeded();
-    settle();
-    EXPECT_EQ(display.paints, 1);
-    at(1151);
-    display.updateIfNeeded();
-    settle();
-    EXPECT_EQ(display.paints, 2);
+    EXPECT_EQ(paintsAfterCheckAt(1150), 1); // exactly 50 ms: not more than 50
+    EXPECT_EQ(paintsAfterCheckAt(1151), 2);
     EXPECT_EQ(display.text(), u"00:00:01.01"_qs);
 }
 
@@ -227,10 +229,35 @@
     deliver(display, {0, 0, 0, 5}); // at 1100: too soon
     settle();
     EXPECT_EQ(display.paints, 0);
-    at(1151);
-    display.updateIfNeeded();
-    settle();
-    EXPECT_EQ(display.paints, 1);
+    EXPECT_EQ(paintsAfterCheckAt(1151), 1);
+}
+
+TEST_F(PaintClock, ALowerFrequencyMakesACounterWaitLonger)
+{
+    display.setUpdateFrequency(4); // a wait of 250 ms
+    at(2000);
+    deliver(display, {0, 0, 1, 0});
+    settle();
+    ASSERT_EQ(display.paints, 1);
+    deliver(display, {0, 0, 1, 1});
+    EXPECT_EQ(paintsAfterCheckAt(2250), 1); // exactly 250 ms: not more than 250
+    EXPECT_EQ(paintsAfterCheckAt(2251), 2);
+    EXPECT_EQ(display.text(), u"00:00:01.01"_qs);
+}
+
+// The wait is not fixed when the counter arrives: the check uses the frequency set by then.
+TEST_F(PaintClock, AHigherFrequencyAppliesToACounterAlreadyWaiting)
+{
+    at(2000);
+    deliver(display, {0, 0, 1, 0});
+    settle();
+    ASSERT_EQ(display.paints, 1);
+    deliver(display, {0, 0, 1, 1});
+    EXPECT_EQ(paintsAfterCheckAt(2020), 1);
+    display.setUpdateFrequency(50); // a wait of 20 ms
+    EXPECT_EQ(paintsAfterCheckAt(2020), 1); // exactly 20 ms: not more than 20
+    EXPECT_EQ(paintsAfterCheckAt(2021), 2);
+    EXPECT_EQ(display.text(), u"00:00:01.01"_qs);
 }
 
 // --- bound to the console memory API ---------------------------------------------------------------
